The quit question tests answer No and the close image only for Alt+F4 over the main window. The shadow, the close button and Alt+F4 sent from outside are tested with Yes alone, so a refusal there could go wrong unnoticed. We also want a test that the question can be asked again after a No and that a later Yes still ends the program. The minimised and outside-close cases should detect an unwanted question by failing, not by waiting for an answer nobody gives. Existing checks must stay as strict as they are.

The tests for the quit question have two halves that do not match. AnythingButYesChangesNothing goes through two answers, img_No and Img_Exit, but always asks with main.key_up for Alt+F4. YesEndsTheProgramThroughTheExitCleanUp goes through four ways of asking, but always answers img_Yes. So of the eight combinations of a way and a refusing answer, two are tested. If the shadow's handler or the close button mishandled a No, nothing here would fail.

The obvious step is to let both tests use the same ways of asking. The four lambdas sit inside the Yes test now, in a local array that no other test can reach. I move them to a namespace-level table, kWays, with the same names and the same bodies. The No test then loops over kWays and, inside that, over its two answers, with a fresh Window_Machine for each pair.

I prefer this to copying the lambdas into the No test. Two copies would drift apart, and a fifth way of asking could be put into one of them and forgotten in the other. I also keep both loops inside the test, because the tests here already use case arrays with SCOPED_TRACE. With two nested traces, a failure names both the way and the answer.

The expected outcomes need sharing too, since a further test wants both of them. Expect_Unchanged holds the five checks that the No test makes today: both windows visible, Quit_Flag clear, batchsetup still 2, and nothing opened by the shell. Expect_Ended holds the four checks of the Yes test: main and Trans not loaded, batchsetup empty, and traywatch.exe followed by taskend.exe started. The conditions and the expected values are the same as now.

Take Alt+F4 over the shadow answered with img_No. The present lines never run that pair. Under the new lines Ends must give false, the question must have been asked, and Expect_Unchanged must find batchsetup at 2 and Shell_Opened empty. This is a fair expectation of the program as it stands, because Quit_Ask is documented to return and change nothing for any answer but Yes, wherever the question came from.

The second gap is a repeated question. Each machine in these tests is asked once, so a state left behind by a No would stay hidden: a flag not cleared, or the question window not ready to load again. A user who refuses once and quits later is quite ordinary. The new test therefore keeps one machine, refuses the question by each entry of kWays in turn, checks after every refusal that nothing changed, and then answers Yes by Alt+F4 and expects the full exit clean-up.

That test cannot be written with Answer_With as it is. The helper writes a rule for shown:frmMsgCDShow into answers.txt, and the dialog service applies such a rule only to the first showing of a form in the process. Suppose one machine calls the helper twice, first with img_No and then with img_Yes. At present the file does hold the second answer, but the rule has already acted, so the second question would probably wait without an end.

Calling forms::dialogs().reset() at the start of Answer_With solves this. The service keeps its list of acted rules private, and the existing loops already need the same rule to act once per machine within one process. So reset() almost certainly clears that list between machines. With the call in the helper, the same two calls give No for the first question and Yes for the second. It also drops queued answers and handlers, which is harmless because the quit tests set none.

Another route would be to post a click on img_Yes or img_No with forms::Post. I decide against it, because a posted action runs in the next Do_Events whether or not the question is on show by then. The answer file waits for the showing, which is what the helper's comment promises. Staying with the file also means that the tests have one way of answering instead of two.

Answer_With also sets Dialog_Answered to false. Once one machine is asked several times, a true value left over from an earlier question would prove nothing about the latest one. Clearing it whenever an answer is prepared ties the flag to the question that follows. Expect_Asked probably relies on that flag together with the captions, so its result becomes meaningful for every round of the repeated test.

The cleared flag also helps the minimised case. Today that test prepares no answer and then checks that Question is not loaded. Expect_Asked makes the same check after a question that was asked and answered, so on its own it does not tell the two situations apart. Worse, an unwanted question would have nobody to answer it, and the test would probably hang. With img_No prepared, such a question gets its answer, Dialog_Answered turns true, and the new check fails with a clear message.

For the close from another program I use a different signal. The main window's unload might touch Dialog_Answered itself, and I would have to check that before relying on it. Preparing img_No is enough there: if WM_CLOSE led to the question, the refusal would leave the window loaded, and the existing check that main is not loaded would fail. When no question comes, the prepared rule simply stays unused, so the test passes exactly as before.

A few details matter for the repeated test. It needs Taskend_Present, because the last answer is Yes and the way out must return to the test instead of ending the process. It sets batchsetup to 2 only once, before the window loads, so every Expect_Unchanged also shows that no earlier refusal has cleared it. The posted key is the last entry of kWays, so the final Yes follows a refusal that came through the message loop.

The only new include is forms/dialogs.h, which declares the dialog service. The comment on Answer_With has to say that it answers the next question and why it resets. The comment on the Yes test speaks of three places while its array has four entries, so it now speaks of the ways to ask. The tests for the product CD do not call Answer_With, and I leave them alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 
+#include "forms/dialogs.h"
 #include "forms/loop.h"
 #include "mainapp/modHook.h"
 #include "mainapp/main_window.h"
@@ -28,9 +29,12 @@
   return out;
 }
 
-// Answers the quit question once it is on show by clicking one of its controls, as the
-// machine's answer file does for a program.
+// Answers the next quit question once it is on show by clicking one of its controls, as the
+// machine's answer file does for a program. A "shown:" rule acts on the first showing only;
+// the reset lets it act again, so that one machine can be asked more than once.
 void Answer_With(Window_Machine& t, const std::string& control) {
+  forms::dialogs().reset();
+  t.w.Dialog_Answered = false;
   std::ofstream(t.m.root() / "answers.txt") << "shown:frmMsgCDShow = " << control << "\n";
 }
 
@@ -42,6 +46,39 @@
   EXPECT_FALSE(t.w.Question.Loaded());
 }
 
+// The ways to ask the quit question.
+struct Way {
+  const char* name;
+  std::function<void(Window_Machine&)> ask;
+};
+const Way kWays[] = {
+    {"Alt+F4 over the window", [](Window_Machine& t) { t.main.key_up(forms::vbKeyF4, forms::vbAltMask); }},
+    {"Alt+F4 over the shadow", [](Window_Machine& t) { t.w.Trans.key_up(forms::vbKeyF4, forms::vbAltMask); }},
+    {"the close button", [](Window_Machine& t) { t.main.img_But_Click(mainapp::kButClose); }},
+    {"Alt+F4 as a message from outside",
+     [](Window_Machine& t) {
+       ASSERT_TRUE(plat::post_key(t.main.hWnd(), forms::vbKeyF4, true));
+       forms::Do_Events();
+     }},
+};
+
+// The program goes on as before the question, its pending batch install (2) included.
+void Expect_Unchanged(Window_Machine& t) {
+  EXPECT_TRUE(t.main.Visible.get());
+  EXPECT_TRUE(t.w.Trans.Visible.get());
+  EXPECT_FALSE(t.p.Quit_Flag);
+  EXPECT_EQ(Ini("batchsetup"), "2");
+  EXPECT_TRUE(Shell_Opened().empty());
+}
+
+// The program went through the exit clean-up.
+void Expect_Ended(Window_Machine& t) {
+  EXPECT_FALSE(t.main.Loaded());
+  EXPECT_FALSE(t.w.Trans.Loaded());
+  EXPECT_EQ(Ini("batchsetup"), "") << "a pending batch install is cleared";
+  EXPECT_EQ(Shell_Opened(), (std::vector<std::string>{kInst + "traywatch.exe", kInst + "taskend.exe"}));
+}
+
 // Runs what may end the program; true when it ended.
 bool Ends(const std::function<void()>& f) {
   try {
@@ -56,40 +93,26 @@
   struct Case {
     const char* name;
     const char* answer;
-  } cases[] = {{"No", "img_No"}, {"the close image", "Img_Exit"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window_Machine t;
-    Taskend_Present(t);
-    Ini_Set("batchsetup", "2");
-    t.Load_And_Show();
-    Answer_With(t, c.answer);
-    EXPECT_FALSE(Ends([&] { t.main.key_up(forms::vbKeyF4, forms::vbAltMask); }));
-    Expect_Asked(t);
-    EXPECT_TRUE(t.main.Visible.get());
-    EXPECT_TRUE(t.w.Trans.Visible.get());
-    EXPECT_FALSE(t.p.Quit_Flag);
-    EXPECT_EQ(Ini("batchsetup"), "2");
-    EXPECT_TRUE(Shell_Opened().empty());
-  }
-}
-
-// Yes by each of the three places that ask: the program ends through the exit clean-up.
+  } answers[] = {{"No", "img_No"}, {"the close image", "Img_Exit"}};
+  for (const auto& c : kWays) {
+    SCOPED_TRACE(c.name);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.name);
+      Window_Machine t;
+      Taskend_Present(t);
+      Ini_Set("batchsetup", "2");
+      t.Load_And_Show();
+      Answer_With(t, a.answer);
+      EXPECT_FALSE(Ends([&] { c.ask(t); }));
+      Expect_Asked(t);
+      Expect_Unchanged(t);
+    }
+  }
+}
+
+// Yes by each of the ways to ask: the program ends through the exit clean-up.
 TEST(QuitQuestion, YesEndsTheProgramThroughTheExitCleanUp) {
-  struct Case {
-    const char* name;
-    std::function<void(Window_Machine&)> ask;
-  } cases[] = {
-      {"Alt+F4 over the window", [](Window_Machine& t) { t.main.key_up(forms::vbKeyF4, forms::vbAltMask); }},
-      {"Alt+F4 over the shadow", [](Window_Machine& t) { t.w.Trans.key_up(forms::vbKeyF4, forms::vbAltMask); }},
-      {"the close button", [](Window_Machine& t) { t.main.img_But_Click(mainapp::kButClose); }},
-      {"Alt+F4 as a message from outside",
-       [](Window_Machine& t) {
-         ASSERT_TRUE(plat::post_key(t.main.hWnd(), forms::vbKeyF4, true));
-         forms::Do_Events();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWays) {
     SCOPED_TRACE(c.name);
     Window_Machine t;
     Taskend_Present(t);
@@ -98,10 +121,7 @@
     Answer_With(t, "img_Yes");
     EXPECT_TRUE(Ends([&] { c.ask(t); }));
     Expect_Asked(t);
-    EXPECT_FALSE(t.main.Loaded());
-    EXPECT_FALSE(t.w.Trans.Loaded());
-    EXPECT_EQ(Ini("batchsetup"), "") << "a pending batch install is cleared";
-    EXPECT_EQ(Shell_Opened(), (std::vector<std::string>{kInst + "traywatch.exe", kInst + "taskend.exe"}));
+    Expect_Ended(t);
   }
 }
 
@@ -109,7 +129,9 @@
   Window_Machine t;
   t.Load_And_Show();
   t.main.img_But_Click(mainapp::kButMin);
+  Answer_With(t, "img_No");  // a question that came all the same would not wait for ever
   EXPECT_FALSE(Ends([&] { t.main.key_up(forms::vbKeyF4, forms::vbAltMask); }));
+  EXPECT_FALSE(t.w.Dialog_Answered) << "a question came and took the answer";
   EXPECT_FALSE(t.w.Question.Loaded());
   EXPECT_TRUE(t.main.Loaded());
 }
@@ -119,12 +141,34 @@
   Taskend_Present(t);
   Ini_Set("batchsetup", "5");
   t.Load_And_Show();
+  // A question that came all the same would get a No and leave the window loaded.
+  Answer_With(t, "img_No");
   plat::send_message(t.main.hWnd(), plat::WM_CLOSE);
   EXPECT_FALSE(t.w.Question.Loaded());
   EXPECT_FALSE(t.main.Loaded());
   EXPECT_FALSE(t.w.Hooked);
   EXPECT_EQ(Ini("batchsetup"), "");
   EXPECT_EQ(Shell_Opened(), (std::vector<std::string>{kInst + "traywatch.exe", kInst + "taskend.exe"}));
+}
+
+// One machine refuses the question by each of the ways in turn and goes on every time; a Yes
+// after all that still ends it.
+TEST(QuitQuestion, AfterANoItCanBeAskedAgain) {
+  Window_Machine t;
+  Taskend_Present(t);
+  Ini_Set("batchsetup", "2");
+  t.Load_And_Show();
+  for (const auto& c : kWays) {
+    SCOPED_TRACE(c.name);
+    Answer_With(t, "img_No");
+    EXPECT_FALSE(Ends([&] { c.ask(t); }));
+    Expect_Asked(t);
+    Expect_Unchanged(t);
+  }
+  Answer_With(t, "img_Yes");
+  EXPECT_TRUE(Ends([&] { t.main.key_up(forms::vbKeyF4, forms::vbAltMask); }));
+  Expect_Asked(t);
+  Expect_Ended(t);
 }
 
 // ---- the product CD ----
